The login and token tests share one HTTP client, so a token obtained in one test is still set in the tests that run later, and their outcome can depend on order. Start every test and data row with a logged-out client. A missing reply must no longer count as an accepted token or a refused web session. Also cover more wrong passwords at both logins, an unknown account and a missing password at the web session, what a refused login leaves behind, a token used from a second client, and two teachers logged in together. The platform itself must not change.

The class keeps one `m_http` for its whole life. `initTestCase` creates it once, and the comment above the members admits the consequence: once `everyApiPathWantsAToken` has logged in, the later tests send with that token. A test that is meant to describe a visitor without a token therefore starts from a client that already holds one. Running a single test function by itself gives a different starting state from running the class, which is a poor basis for tests about authentication.

The second weakness is in what counts as success. The token test ends with `QVERIFY(ok.status != 401)`. `HttpReply::status` is 0 when no HTTP status arrived, so a platform that drops the connection satisfies this check. The web session refusal has the same problem with `QVERIFY(r.code() != 1)`, because `code()` falls back to -1 when the JSON has no code.

Two concrete inputs show this. If the request with a valid token gets no answer, `ok.status` is 0, and the present check passes because 0 is not 401. With the new check the value 0 is rejected and the failure message prints it. If the session request for `teacher02` with password `1` gets no answer, `json` is empty, `code()` gives -1 and the present check passes. With the new check `json.contains("code")` is false, so the test fails as it should.

For the shared client I use QtTest's `init()` slot, which runs before each test function and before each data row. It builds a new `PlatformHttp` from the fixture's base URL with no token. The alternative is to call `setToken(QString())` at the top of each test, but that relies on everyone remembering it, and it would still share the network manager inside the client. The server stays shared, since starting a process for each data row would be slow and nothing here needs it.

The isolation also makes the other additions possible. I want `loginRefuses` to show what a refusal leaves behind: listing the teacher's decks without a token still gives 401, and the correct password still works afterwards. That second part logs the client in. With the shared client, the next row would start with a token and its 401 check would fail for the wrong reason. With a client per row, each row makes its own statement.

A fresh client does take something away from the token test. Today one client carries on from row to row, so a later row goes through a client that has been logged in before. I put that situation inside the row itself: after the accepted request, the same client drops its token, sends the same request and must get 401. This pins down that the platform looks at the token of each request and does not remember an earlier login from the same client.

The check for an accepted token is needed in several places, so I give the class a small static helper, `accepted`, which requires a status that is neither 0 nor 401. I deliberately do not demand 200 or a code of 1. The token test sends one general body to many endpoints, and some of them probably refuse it for reasons of their own. The helper answers only whether a reply came and whether the token was let through, which is what these tests are about.

The refusal rows for the login are thin on passwords. The only wrong one is `654321`, which shares its length with the right one. I add `12345` and `1234567`, which a careless prefix comparison would accept, and a wrong password for `teacher02`, so that more than one account is covered. These three expect the same message as the existing wrong password row. An empty `password=` expects the fragment `密码`. That fragment fits whether the platform treats an empty value as missing or as wrong, because the wrong password message contains it too.

Nothing in this class yet says who may use a token. One new test logs in with the normal client and gives the token to a second `PlatformHttp`, whose constructor already accepts one. The second client never logs in, yet its list request must be accepted, and it must remain accepted after the first client drops its own copy. Dropping the token on the client is a local act, so it must not affect the other client, while the first client must get 401 again.

The other new test logs in `teacher01` and then `teacher02`. Both tokens must be non-empty and different, and each must still be accepted after the second login. Several teachers using the platform at once is the ordinary case, so a login that pushed out another teacher would be a serious fault. I do not check whether a second login by the same teacher keeps the first token valid, because nothing I know of the platform settles that question.

For the web session I move the wrong password case out of the success test and into a data-driven refusal test, keeping its query as the first row. Beside it go a shortened password, an unknown account and a request with no password. Each row requires a code to be present, requires it to differ from 1, and requires that the data holds no token. I leave the message texts unchecked there, because I would have to confirm that the session uses the same wording as the login.

All of this stays within the test class, and the support code needs no change: `list`, `login`, `setToken` and the constructor with a token already exist. The member comment must be rewritten, since its statement about later tests inheriting a token becomes false. The new comment should say which state is shared, namely the platform and its data, and which is renewed, namely the client. The successful session case keeps its checks as they are.

@@ -10,16 +10,24 @@
 
 private slots:
     void initTestCase();
+    void init();
     void loginRefuses_data();
     void loginRefuses();
     void everyApiPathWantsAToken_data();
     void everyApiPathWantsAToken();
+    void tokenServesAnotherClient();
+    void teachersHoldSeparateTokens();
     void pictureUploadNeedsNoToken();
     void webPageSessionChecksThePassword();
+    void webPageSessionRefuses_data();
+    void webPageSessionRefuses();
 
 private:
-    // One platform serves the whole class, and m_http is shared. Slots run in declaration order,
-    // so once everyApiPathWantsAToken has logged in, the later tests send with that token.
+    // A reply came and the token was not refused; a status of 0 means there was no reply.
+    static bool accepted(const HttpReply &r) { return r.status != 0 && r.status != 401; }
+
+    // One platform serves the whole class, so its data carries over from test to test. The client
+    // does not: init() makes a new m_http without a token before every test and every data row.
     PlatformFixture m_platform;
     std::unique_ptr<PlatformHttp> m_http;
 };
@@ -29,6 +37,11 @@
     // If the server cannot start, initTestCase fails and no test in the class runs; the fixture's
     // error is printed.
     QVERIFY2(m_platform.start({"--no-office"}), qPrintable(m_platform.error()));
+}
+
+void tst_platform_auth::init()
+{
+    // No test may profit from the login of an earlier one.
     m_http = std::make_unique<PlatformHttp>(m_platform.baseUrl());
 }
 
@@ -39,7 +52,11 @@
     QTest::newRow("wrong password") << "username=teacher01&password=654321&userType=3" << QStringLiteral("用户名或密码错误");
     QTest::newRow("unknown account") << "username=nobody&password=123456&userType=3" << QStringLiteral("用户不存在");
     QTest::newRow("not a teacher") << "username=student01&password=123456&userType=3" << QStringLiteral("教师");
+    QTest::newRow("password cut short") << "username=teacher01&password=12345&userType=3" << QStringLiteral("用户名或密码错误");
+    QTest::newRow("password with a tail") << "username=teacher01&password=1234567&userType=3" << QStringLiteral("用户名或密码错误");
+    QTest::newRow("second teacher, wrong password") << "username=teacher02&password=654321&userType=3" << QStringLiteral("用户名或密码错误");
     QTest::newRow("no password") << "username=teacher01&userType=3" << QStringLiteral("密码");
+    QTest::newRow("empty password") << "username=teacher01&password=&userType=3" << QStringLiteral("密码");
 }
 
 void tst_platform_auth::loginRefuses()
@@ -53,6 +70,10 @@
     QVERIFY(r.code() != 1);
     QVERIFY2(r.msg().contains(msgPart), qPrintable(r.msg()));
     QVERIFY(r.data().value("token").toString().isEmpty());
+    // The refusal leaves the client logged out, and the right password still works afterwards.
+    QCOMPARE(m_http->list().status, 401);
+    QVERIFY(!m_http->login().isEmpty());
+    QVERIFY(accepted(m_http->list()));
 }
 
 void tst_platform_auth::everyApiPathWantsAToken_data()
@@ -90,7 +111,37 @@
     // With a valid token the same request is no longer refused for the token.
     QVERIFY(!m_http->login().isEmpty());
     const HttpReply ok = m_http->postRaw(path, body);
-    QVERIFY(ok.status != 401);
+    QVERIFY2(accepted(ok), qPrintable(QString::number(ok.status)));
+    // The token counts for each request: without it the same client is refused again.
+    m_http->setToken(QString());
+    QCOMPARE(m_http->postRaw(path, body).status, 401);
+}
+
+void tst_platform_auth::tokenServesAnotherClient()
+{
+    // A second client that never logged in may use the token, and goes on using it after the
+    // first client has dropped its own copy.
+    const QString token = m_http->login();
+    QVERIFY(!token.isEmpty());
+    PlatformHttp other(m_platform.baseUrl(), token);
+    QVERIFY(accepted(other.list()));
+    m_http->setToken(QString());
+    QCOMPARE(m_http->list().status, 401);
+    QVERIFY(accepted(other.list()));
+}
+
+void tst_platform_auth::teachersHoldSeparateTokens()
+{
+    const QString first = m_http->login("teacher01");
+    const QString second = m_http->login("teacher02");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    // The second teacher's login does not end the first one's.
+    for (const QString &token : {first, second}) {
+        m_http->setToken(token);
+        QVERIFY(accepted(m_http->list()));
+    }
 }
 
 void tst_platform_auth::pictureUploadNeedsNoToken()
@@ -108,8 +159,25 @@
     QCOMPARE(r.code(), 1);
     QCOMPARE(r.data().value("name").toString(), QStringLiteral("李建国"));
     QVERIFY(!r.data().contains("token"));
-    r = m_http->get("/web/session?username=teacher02&password=1");
+}
+
+void tst_platform_auth::webPageSessionRefuses_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("wrong password") << "username=teacher02&password=1";
+    QTest::newRow("password cut short") << "username=teacher02&password=12345";
+    QTest::newRow("unknown account") << "username=nobody&password=123456";
+    QTest::newRow("no password") << "username=teacher02";
+}
+
+void tst_platform_auth::webPageSessionRefuses()
+{
+    QFETCH(QString, query);
+    const HttpReply r = m_http->get("/web/session?" + query);
+    // code() is -1 when no reply came, so the code must really be there.
+    QVERIFY(r.json.contains("code"));
     QVERIFY(r.code() != 1);
+    QVERIFY(!r.data().contains("token"));
 }
 
 LUMEXA_TEST_MAIN(tst_platform_auth)
